The TLS test never connects with `sslmode=verify-ca`, though the program accepts that mode for another host, nor does it try a root certificate file that is missing. Cover both against the tests' own server, and make sure the TLS check reflects the latest read, not an earlier one.

The test connects successfully in one way only: `verify-full`, with the certificate's name and the server's own root certificate. `tlsRefusal` is documented as accepting `verify-ca` as well, but no connection to the live server uses that mode. The root certificate is also never varied, because `overTcp` always writes `server_->rootCertificate()` into `sslrootcert`. So nothing here shows that a verifying mode really depends on that file.

There is a second weakness in `read`. It assigns `tls_` only after a row has arrived and never clears it beforehand. After the first `verify-full` read, `tls_` is true, and a later read that returns early with an error leaves it true. A second successful read does overwrite the value, but a failed one carries over the old answer. I clear it before the first early return, so that false after a failure means that this read saw no TLS session.

For the missing root, I give `overTcp` an optional third argument that falls back to the server's root certificate when it is empty, so the existing calls build the same string as today. With `noRoot` the string ends in `sslrootcert=` followed by a path in the test's own folder where no file exists. Building a second connection string by hand in the test would repeat the whole format for one changed field. A real but unrelated root certificate would be a stronger case still, but it would mean generating another certificate, which is more than this check needs.

With `verify-ca` and the proper root, I expect no error and `tls_` true. With the missing file, libpq cannot verify the server in either `verify-ca` or `verify-full`, so the connection fails. I expect `kCannotOpen`, the number a certificate with the wrong name already gives. I leave the description unchecked, because its wording probably comes from libpq and may differ between versions. The new reads belong in the existing test, since they use the same server and database.

@@ -35,17 +35,19 @@
         qunsetenv("PGPASSFILE");
         ServerTest::TearDown();
     }
-    // The test's database over TCP, by the certificate's name at this machine's loopback address.
-    QString overTcp(const QString& host, const QString& sslmode) const {
+    // The test's database over TCP, by the certificate's name at this machine's loopback address; the server is
+    // checked against its own root certificate unless another file is given.
+    QString overTcp(const QString& host, const QString& sslmode, const QString& rootFile = {}) const {
         return QStringLiteral("host=%1 hostaddr=127.0.0.1 port=%2 user=qel dbname=%3 sslmode=%4 sslrootcert=%5")
             .arg(host)
             .arg(server_->port())
-            .arg(database_, sslmode, server_->rootCertificate());
+            .arg(database_, sslmode, rootFile.isEmpty() ? server_->rootCertificate() : rootFile);
     }
     DbError read(const QString& connection) {
         setConnection(connection);
         DbError e;
         Database db = notes(OpenMode::ReadOnly, e);
+        tls_ = false;  // a read that fails does not keep the answer of the one before
         if (e) return e;
         Query q = db.query(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"));
         if (!q.next()) return q.error();
@@ -64,6 +66,17 @@
     DbError e = read(overTcp(kName, QStringLiteral("verify-full")));
     EXPECT_FALSE(e) << e.description.toStdString();
     EXPECT_TRUE(tls_);
+    // verify-ca: the server's certificate is checked against the root, and the data goes over TLS as well
+    e = read(overTcp(kName, QStringLiteral("verify-ca")));
+    EXPECT_FALSE(e) << e.description.toStdString();
+    EXPECT_TRUE(tls_);
+    // without the root certificate's file there is nothing to check the server against: no connection
+    const QString noRoot = root() + QStringLiteral("/no-root.crt");
+    for (const char* mode : {"verify-ca", "verify-full"}) {
+        e = read(overTcp(kName, QString::fromLatin1(mode), noRoot));
+        EXPECT_EQ(e.number, kCannotOpen) << mode;
+        EXPECT_FALSE(tls_) << mode;
+    }
     // the program refuses what does not check the server, naming the words for database.ini
     for (const char* mode : {"disable", "allow", "prefer", "require"}) {
         e = read(overTcp(kName, QString::fromLatin1(mode)));
